On the one-lane target, `latlong_vector_scores` evaluates the point's sine and cosine again for every location, although the point is the same for the whole call. The vector targets evaluate them once per call, but write out how a score is put together twice, in the full-vector loop and again for the last part vector. Make every target evaluate the point's sine and cosine once per scoring call, and state on each target in one place how a location is scored. Scores must stay the same bit for bit, and the nearest search must keep its present per-test evaluation.

`LatLongVectorScores` has two arms that do different amounts of work for the same result. On the vector targets it converts the point, takes `sin_cos` of its latitude into `q` ahead of the loop, and reuses `q` for every vector. On `HWY_SCALAR` it builds a `LatLongCosine` and calls it for each location. That functor hides the point's latitude from the optimiser and calls `Sleef_sincos_u10` on it inside every call.

That repetition is deliberate in the nearest search, whose declared behaviour is to evaluate the point's sine and cosine again for every test. The scores function has no such contract: it only has to write each location's score as the searches compute it. The one-lane arm inherits the cost because it borrows the search's functor, not because the scores need it.

The cost is easy to count. `TableScan` asks for scores in blocks of up to 256 records. For a full block the one-lane arm now makes 512 `Sleef_sincos_u10` calls, one for the location and one for the point each time, plus 256 `Sleef_cos_u10` calls for the longitude difference. With the point evaluated ahead of the loop, the same block takes 257 sincos calls and the same 256 cosines.

I want a scorer bound to one point, `LatLongPointScore`, defined once in each arm of the existing target conditional beside `LatLongScore`. Its constructor evaluates the point's sine and cosine, and its call operator scores one location on the one-lane target or one vector of records elsewhere. `LatLongVectorScores` can then construct it above its own conditional, and both arms simply call it. `LatLongScore` keeps its present meaning on both sides, so the search still goes through the functors that evaluate the point in every test.

The simpler-looking alternative is to make `LatLongCosine` itself keep the sine and cosine. I reject it because the search uses that type through `LatLongScore`, so the work the search is meant to repeat would quietly disappear. The price of a separate type is that the one-lane formula now exists in two places. I accept that, and the comment on the new type says it follows `LatLongCosine` operation for operation, so whoever changes one knows to change the other.

Bit equality depends on keeping the order of operations. The one-lane operator converts the location, takes the absolute longitude difference, folds it with `kTwoPi`, and returns `q.y * (Sleef_cos_u10(d) * sa.y) + sa.x * q.x`, which is the grouping `LatLongCosine` uses with the point's pair in place of `q`. The same SLEEF function on the same latitude returns the same double whether it is called once or many times, and the build turns floating-point contraction off. For a point and a location both at {0, 0}, the sines are 0 and the cosines 1, so the present and the new lines both give 1 * (1 * 1) + 0 * 0, which is 1.

On the vector targets the new operator is the expression already used in both stores, `central_cosines(location_lanes(records, p), q)`, so this side gains clarity and no speed. Take 10 locations with 4 lanes: the loop stores vectors at `j` 0 and 4, then the remaining 2 locations go through `load_part` and the aligned copy. Those steps stay as they are, and there is one evaluation of the point both before and after. I give the type a declared constructor because `LaneBests` records that GCC compiles an implicit one without the target's options, which can fail when a member is a vector.

The empty call changes slightly on the one-lane target. With `count` 0 it makes no SLEEF call today, and it will make one for the point, as the vector arm already does; it still writes nothing to `scores`. The function's signature is unchanged, so its callers are unaffected. The one-lane code now calls SLEEF and `std::fabs` directly in this file, so `sleef.h` and `cmath` should be included here instead of arriving only through another header.

A test should compare each value from `latlong_vector_scores` with the score `latlong_vector_find_nearest` returns for that location alone, bit for bit, on every target the machine can run. Counts of 0, 1, and just below, at and above a vector's width would cover the part-vector path, and longitudes on either side of the antimeridian would cover the fold. The one-lane arm only gets checked in a build that selects `HWY_SCALAR`, so that configuration probably needs its own run.

@@ -1,6 +1,9 @@
 #include "vector/latlong_vector_search.h"
 
+#include <sleef.h>
+
 #include <algorithm>
+#include <cmath>
 
 // Highway compiles everything below once per target.
 #undef HWY_TARGET_INCLUDE
@@ -21,8 +24,38 @@
 
 #if HWY_TARGET == HWY_SCALAR
 using LatLongScore = LatLongCosine;
+
+// One point's score of any location, by LatLongCosine's operations in its
+// order, but with the point's sine and cosine evaluated once, in the
+// constructor. For the scores only: the search evaluates them in every test.
+struct LatLongPointScore {
+    LatLong p;
+    Sleef_double2 q;  // of the point's latitude: x the sine, y the cosine
+
+    explicit LatLongPointScore(LatLong point) : p(point), q(Sleef_sincos_u10(point.lat)) {}
+
+    double operator()(FixedLatLong location) const {
+        const LatLong a = from_fixed(location);
+        double d = std::fabs(a.lon - p.lon);
+        d = std::min(d, kTwoPi - d);
+        const Sleef_double2 sa = Sleef_sincos_u10(a.lat);
+        return q.y * (Sleef_cos_u10(d) * sa.y) + sa.x * q.x;
+    }
+};
 #else
 using LatLongScore = LatLongCosines;
+
+// One point's scores of a vector of locations, as LatLongCosines computes
+// them, but with the point's sine and cosine evaluated once, in the
+// constructor. For the scores only: the search evaluates them in every test.
+struct LatLongPointScore {
+    LatLong p;
+    SinCos q;  // of the point's latitude, the same in every lane
+
+    explicit LatLongPointScore(LatLong point) : p(point), q(sin_cos(hn::Set(D(), point.lat))) {}
+
+    HWY_INLINE V operator()(VU records) const { return central_cosines(location_lanes(records, p), q); }
+};
 #endif
 
 // Every location scored (latlong_lanes-inl.h), the best kept per lane.
@@ -31,22 +64,20 @@
     return search_lanes</*kSmallerWins=*/false, /*kUnroll=*/1>(locations, count, -kStartScore, score);
 }
 
-// Every location's score, by the lanes' arithmetic on this target.
+// Every location's score, by the lanes' arithmetic on this target, the
+// point's sine and cosine evaluated once for the whole call.
 void LatLongVectorScores(const FixedLatLong* locations, int count, FixedLatLong point, double* scores) {
+    const LatLongPointScore score{from_fixed(point)};
 #if HWY_TARGET == HWY_SCALAR
-    const LatLongCosine score{from_fixed(point)};
     for (int j = 0; j < count; ++j) scores[j] = score(locations[j]);
 #else
     const D d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    const LatLong p = from_fixed(point);
-    const SinCos q = sin_cos(hn::Set(d, p.lat));
     int j = 0;
-    for (; j + lanes <= count; j += lanes)
-        hn::StoreU(central_cosines(location_lanes(load_records(locations + j), p), q), d, scores + j);
+    for (; j + lanes <= count; j += lanes) hn::StoreU(score(load_records(locations + j)), d, scores + j);
     if (j < count) {  // the last part vector, through a copy
         HWY_ALIGN double part[hn::MaxLanes(d)];
-        hn::Store(central_cosines(location_lanes(load_part(locations + j, count - j), p), q), d, part);
+        hn::Store(score(load_part(locations + j, count - j)), d, part);
         std::copy(part, part + (count - j), scores + j);
     }
 #endif
